A row with a 3x3 filter has fast kernels at strides 1 and 2. Any other filter size is fast at stride 1 only: at stride 2 it falls back to the scalar kernel, which finishes one output before it starts the next. Please give these filters a kernel at stride 2 that works across many outputs, and have it pass over the row fewer times than once per weight at both strides. Results must stay bit for bit what they are. Strides above 2 may stay scalar. filterRowVariants() should also offer this general kernel for direct comparison, with the scalar entry still first and the one in use still last.

The choice of kernel happens in rowByColumns. A 3x3 filter at stride 1 or 2 goes to row3x3. After that the present code asks only whether the stride is 1: if it is not, the row goes to rowScalar, and if it is, the row goes to rowStride1. So a 5x5 or a 1x1 filter at stride 2 gets the scalar kernel, although a 3x3 filter at the same stride does not.

The difference matters because of loop order. rowScalar has the outputs outside and the filter inside, and it adds to one running sum. Those additions have to stay in order, so a compiler that respects float semantics cannot spread them over a vector. rowStride1 has the taps outside and the outputs inside, so neighbouring outputs are independent in the inner loop. That loop order is what the stride 2 case lacks.

Nothing in the arithmetic ties this loop order to stride 1. Output x needs, for the tap in filter row fy and column fx, the cell at fy * pitch + fx + x * stride. In rowStride1 the last term is simply x. With the stride as a template parameter, as row3x3 already has it, the index becomes STRIDE * x and the compiler knows the constant. For stride 1 this is the same contiguous read as today.

I also want to change how many passes are made. rowStride1 loads and stores all of dst once per weight, so a 5x5 filter means 25 passes. At stride 1 a row can be the whole plane, as the comment at the top of the file says, so each of those passes can be long. Taking four neighbouring taps of a filter row in one pass keeps the running sum in a register for four additions. A filter row of five then needs two passes, and a 5x5 filter needs 10.

The grouping has to respect the guarantee that all variants give the same bits. It would be wrong to sum the four products first and add the total to dst[x]. Take a bias of 16777216, four weights of 1 and the cells 1, 1, 0, 0. The scalar order adds 1 to 16777216, which rounds back to 16777216 in a float, and the second 1 is lost in the same way. Summing the products first gives 2, and the result becomes 16777218. So the pass must load dst[x], add the products one at a time from left to right, and store the result.

With that rule each output sees exactly the sequence rowScalar gives it: the bias, then the products of filter row 0 from left to right, then those of row 1, and so on. Only the interleaving between different outputs changes, and they do not feed into each other. The statement at the top of the file, that the choice of kernel changes speed and not the sum, therefore stays true.

A small example shows both paths. Take a filter one row high with the weights 1, 0, -1, 2, 1, a bias of 0.5, source cells 1 to 7 and stride 2, which gives two outputs. Today rowScalar computes output 0 from cells 1 to 5 as 0.5 + 1 + 0 - 3 + 8 + 5 = 11.5. It then computes output 1 from cells 3 to 7 as 0.5 + 3 + 0 - 5 + 12 + 7 = 17.5.

Under the new kernel both outputs start at 0.5. The pass over the first four taps takes output 0 through 1.5, 1.5 and -1.5 to 6.5, and output 1 through 3.5, 3.5 and -1.5 to 10.5. The fifth weight is left over and gets a pass of its own, which adds 5 and 7. The results are again 11.5 and 17.5, reached through the same intermediate sums.

Filter widths that are not a multiple of four need care. The grouped loop runs while fx + 4 <= filter.width, and a second loop continues from there one tap at a time. A width of 1, 2 or 3 never enters the grouped loop, and a width of 4 never enters the second one. Groups must not run over the end of a filter row, because the next weight belongs to cells one pitch further on. No cell outside the window is touched, so the kernel reads the same source cells as rowScalar.

I considered an unrolled 5x5 kernel in the manner of row3x3. It would help exactly one more size and leave 1x1, 5x1 or 7x7 at stride 2 where they are. I also considered passing the stride as a runtime value, so that every stride takes the new path. For larger strides the cells of neighbouring outputs lie further apart, and collecting them probably costs most of the gain. I leave those strides with rowScalar, which also keeps the number of template instances at two.

One property of the stride 2 path does change: dst is written before all of the source has been read, since the bias goes into every output first. A source that overlaps its target would therefore break. The other fast kernels already mark their pointers __restrict, so overlap is not something callers can rely on in general. ConvolutionLayer.cpp calls applyFilterAdd, which takes a separate temporary buffer for the sums, so I expect no trouble there, but it is worth a quick check that the buffers really are distinct.

The general kernel should be reachable without going through rowByColumns, because there a 3x3 filter never gets to it. A function with the signature that FilterRowVariant expects can pick the stride 1 or stride 2 instance and hand the rest to rowScalar. rowByColumns then uses it for everything its two 3x3 branches do not take. A 3x3 filter at stride 3 still ends in rowScalar, as it does now.

filterRowVariants() gets this function as an additional entry between the two existing ones. The header promises that the scalar definition comes first and the one in use last, and the middle position keeps both promises. KernelTest.cpp instantiates its FilterRow suite from the whole list, so the new entry is picked up there without further work. The name has to be a plain word that differs from the other two, since the test probably builds its case names from it.

A test should pin down bitwise equality with the scalar variant, not closeness. The useful filter widths are 1, 3, 4, 5 and 8, which cover no group, an exact group, a group with a remainder and two groups. Each should run at strides 1, 2 and 3, with a filter more than one row high so that a wrong step between rows shows up. Counts of 1 and of some odd number exercise the tail of a vectorised loop, and values of very different magnitude make a changed order of additions visible. The comments that describe which kernel serves which stride have to follow the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the cross-correlation of one float plane with one filter plane, one output row at a
  * time. planeSums walks the output rows, or at stride 1 treats the plane as one long row, and
- * rowByColumns picks a kernel for each row. Every kernel starts an output at the bias and adds the
- * products filter row by row, column by column, so the choice changes speed, not the sum.
+ * rowByColumns picks a kernel for each row: strides 1 and 2 have kernels that work on many outputs
+ * at once, larger strides take the scalar one. Every kernel starts an output at the bias and adds
+ * the products filter row by row, column by column, so the choice changes speed, not the sum.
  * applyFilter writes into a tight target; applyFilterAdd sums into scratch memory and then adds
  * that to the target.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // General kernel: output x reads a window whose left column is x * stride, each window row pitch
-// floats below the last.
+// floats below the last. It takes any stride and is the definition that the other kernels must match
+// bit for bit; rows with a stride above 2 still run through it.
 void rowScalar(const float* src, int pitch, const FilterPlane& filter, float bias, int stride,
                float* dst, int count) {
     for (int x = 0; x < count; ++x) {
@@ -55,22 +57,62 @@
     }
 }
 
-// Taps outside, outputs inside: each tap is one pass over contiguous cells, yet every output still
-// gets the bias and then the taps in row-major order, as in rowScalar.
-void rowStride1(const float* __restrict src, int pitch, const FilterPlane& filter, float bias,
-                float* __restrict dst, int count) {
-    for (int x = 0; x < count; ++x) dst[x] = bias;
-    for (int fy = 0; fy < filter.height; ++fy) {
-        for (int fx = 0; fx < filter.width; ++fx) {
-            const float weight = filter.values[fy * filter.width + fx];
-            const float* __restrict cells = src + fy * pitch + fx;
-            for (int x = 0; x < count; ++x) dst[x] += weight * cells[x];
-        }
+// One pass over the outputs for one tap. `cells` points at the cell the tap meets in the window of
+// output 0.
+template <int STRIDE>
+void addTap(const float* __restrict cells, float weight, float* __restrict dst, int count) {
+    for (int x = 0; x < count; ++x) dst[x] += weight * cells[STRIDE * x];
+}
+
+// One pass for four neighbouring taps of a filter row. The products go onto the running sum one by
+// one, left to right; summing the four first would round differently from rowScalar.
+template <int STRIDE>
+void addFourTaps(const float* __restrict cells, const float* weights, float* __restrict dst,
+                 int count) {
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (int x = 0; x < count; ++x) {
+        const int i = STRIDE * x;
+        float sum = dst[x];
+        sum += w0 * cells[i];
+        sum += w1 * cells[i + 1];
+        sum += w2 * cells[i + 2];
+        sum += w3 * cells[i + 3];
+        dst[x] = sum;
     }
 }
 
-// A 3x3 filter at stride 1 or 2 takes the unrolled kernel; other filters at stride 1 take
-// rowStride1, and everything else takes rowScalar.
+// Taps outside, outputs inside: every output still gets the bias and then the taps in row-major
+// order, as in rowScalar. Example: a filter row of 5 takes one pass of four taps and one of a
+// single tap.
+template <int STRIDE>
+void rowTaps(const float* src, int pitch, const FilterPlane& filter, float bias, float* dst,
+             int count) {
+    for (int x = 0; x < count; ++x) dst[x] = bias;
+    for (int fy = 0; fy < filter.height; ++fy) {
+        const float* cells = src + fy * pitch;
+        const float* weights = filter.values + fy * filter.width;
+        int fx = 0;
+        for (; fx + 4 <= filter.width; fx += 4) {
+            addFourTaps<STRIDE>(cells + fx, weights + fx, dst, count);
+        }
+        for (; fx < filter.width; ++fx) addTap<STRIDE>(cells + fx, weights[fx], dst, count);
+    }
+}
+
+// Any filter size: rowTaps at strides 1 and 2, rowScalar at the others, whose cells lie too far
+// apart for passes over the outputs to pay.
+void rowByTaps(const float* src, int pitch, const FilterPlane& filter, float bias, int stride,
+               float* dst, int count) {
+    if (stride == 1) {
+        rowTaps<1>(src, pitch, filter, bias, dst, count);
+    } else if (stride == 2) {
+        rowTaps<2>(src, pitch, filter, bias, dst, count);
+    } else {
+        rowScalar(src, pitch, filter, bias, stride, dst, count);
+    }
+}
+
+// A 3x3 filter at stride 1 or 2 takes the unrolled kernel; everything else goes to rowByTaps.
 void rowByColumns(const float* src, int pitch, const FilterPlane& filter, float bias, int stride,
                   float* dst, int count) {
     const bool is3x3 = filter.width == 3 && filter.height == 3;
@@ -78,10 +120,8 @@
         row3x3<1>(src, pitch, filter.values, bias, dst, count);
     } else if (is3x3 && stride == 2) {
         row3x3<2>(src, pitch, filter.values, bias, dst, count);
-    } else if (stride != 1) {
-        rowScalar(src, pitch, filter, bias, stride, dst, count);
     } else {
-        rowStride1(src, pitch, filter, bias, dst, count);
+        rowByTaps(src, pitch, filter, bias, stride, dst, count);
     }
 }
 
@@ -104,8 +144,9 @@
 }  // namespace
 
 const std::vector<FilterRowVariant>& filterRowVariants() {
-    static const std::vector<FilterRowVariant> variants = {{"scalar", rowScalar},
-                                                           {"columns", rowByColumns}};
+    // "taps" is listed by itself because "columns" never sends it a 3x3 filter at stride 1 or 2.
+    static const std::vector<FilterRowVariant> variants = {
+        {"scalar", rowScalar}, {"taps", rowByTaps}, {"columns", rowByColumns}};
     return variants;
 }
 
